The rate graph of the log viewer window has no readable scale. Its axes are hidden and its height always adapts to the highest rate it shows, so a steady trickle and a steady flood draw the same picture. Pointing at the graph should bring up a tool tip with the highest message rate shown, the average rate, and roughly how many seconds the graph covers. The figures must belong to the curve as drawn, and an emptied graph should have no tool tip. The appearance of the graph and the status bar text should stay as they are.

`updateGraph` sets the upper bound of the y axis to `iMax`, the highest rate in `m_lRates`, or to 1.0 when that highest rate is 0. `resetGraph` calls `hideAxes`, which makes every axis of the plot invisible. Each decision is sensible for a small strip under a text view, but together they remove the scale. The curve tells the user how the rate changes and nothing about how large it is.

Two inputs show the effect. If `m_lRates` holds only the value 5, the y range is 0 to 5 and the curve is a flat line at the top edge. If it holds only the value 5000, the range is 0 to 5000 and the curve is the same flat line at the same place. Nothing on the plot distinguishes them. With the new lines the tool tip starts with "Highest rate: 5 msg/s" in the first case and "Highest rate: 5000 msg/s" in the second, and the average reads 5.0 or 5000.0 to match.

The obvious alternative is to show the y axis again. That would take width from the plot, change how the window looks for everybody and contradict the deliberate call to `hideAxes`. A second curve for the average would change the number of graphs in the plot, which other code or a test may count. Longer status bar text has a similar risk, because the text is public through `m_strStatus` and the status bar. A tool tip on `m_pCustomPlot` leaves the drawing alone and appears only when somebody wants the figures.

I put the text into a small file-local function, `rateSummary`, that takes the list of rates. It finds the highest rate itself, although `updateGraph` already has `iMax`. That costs a second pass over a short list, but the function depends on nothing except its argument and the refresh interval, and `updateGraph` needs just one more statement. No member is necessary, so the class declaration stays untouched.

The average needs a decimal place. At a slow pace most refreshes count no message at all, so an integer average would often read 0 although messages do arrive. For the duration I multiply the number of rates by `g_iRefreshMs`, which is 333 ms in this program, and round to whole seconds with a minimum of 1. A busy event loop can stretch a refresh, and the rates carry no time stamps, so the text says "about". For the rates 0, 30 and 60 the tool tip gives a highest rate of 60, an average of 30.0 and about 1 s. For 90 rates it gives about 30 s.

The figures have to follow the curve and not the incoming messages. Setting the tool tip inside `updateGraph`, from the same `m_lRates` that fills the graph, achieves this: whenever the curve is not redrawn, the tool tip keeps the figures of the curve still on the screen. If all rates are 0, the tool tip reports 0 and 0.0, which fits a flat line at the bottom.

Two places empty the graph without going through `updateGraph`: `slotDelete`, which clears the data of each graph, and `resetGraph`, which replaces the graphs by a fresh one. Both must also clear the tool tip, otherwise an empty plot would still quote old figures until the next update. That matters most for a stopped window, where the next update probably does not come until the user continues. `rateSummary` also returns an empty string for an empty list, so an update without rates leaves no tool tip either.

A test can fill the public `m_lRates` with 10 and 20 and call `slotActualize`. That slot probably appends a rate of 0 when no message has been counted, and the tool tip should then give 20, 10.0 and about 1 s. After `slotDelete` the tool tip should be empty. The test should also check that the plot still has one graph and that the status text has not changed. One limitation is acceptable: a tool tip already on the screen probably keeps its text until the user points at the graph again.

@@ -46,6 +46,29 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the graph cannot tell with its axes hidden: the highest rate, to which its height is fitted, the average
+// rate, and about how long the shown rates took to gather, one per refresh. Empty without rates, for the graph
+// is empty then as well.
+QString rateSummary(const QList<int>& lRates)
+{
+    if (lRates.isEmpty())
+        return QString();
+    int iHighest = 0;
+    qint64 iSum = 0;
+    for (const int iRate : lRates) {
+        iHighest = qMax(iHighest, iRate);
+        iSum += iRate;
+    }
+    // One decimal: a message every few seconds would otherwise average to nothing.
+    const QString strAverage = QString::number(double(iSum) / double(lRates.size()), 'f', 1);
+    // A busy event loop stretches the refreshes, so the time is only roughly known.
+    const qint64 iSeconds = qMax<qint64>(1, qRound64(double(lRates.size()) * g_iRefreshMs / 1000.0));
+    return QStringLiteral("Highest rate: %1 msg/s\nAverage rate: %2 msg/s\nShown: about %3 s")
+        .arg(iHighest)
+        .arg(strAverage)
+        .arg(iSeconds);
 }
 
 void hideAxes(QCustomPlot* pPlot)
@@ -248,12 +271,15 @@
     m_pPlainTextEdit->clear();
     for (int i = 0; i < m_pCustomPlot->graphCount(); ++i)
         m_pCustomPlot->graph(i)->data()->clear();
+    // A stopped window does not update the graph, so the figures of the old curve go here.
+    m_pCustomPlot->setToolTip(QString());
     m_pCustomPlot->replot();
 }
 
 void ChildWindowLogViewer::resetGraph()
 {
     m_pCustomPlot->clearGraphs();
+    m_pCustomPlot->setToolTip(QString());
     hideAxes(m_pCustomPlot);
     m_pCustomPlot->addGraph(m_pCustomPlot->xAxis, m_pCustomPlot->yAxis);
 }
@@ -270,6 +296,8 @@
         vKeys.append(double(i));
         vValues.append(double(m_lRates.at(i)));
     }
+    // Set together with the curve, so that the figures always belong to what is drawn.
+    m_pCustomPlot->setToolTip(rateSummary(m_lRates));
     m_pCustomPlot->xAxis->setRange(g_iRateCount, g_iRateCount, Qt::AlignRight);
     m_pCustomPlot->yAxis->setRange(iMax < 2 ? -0.01 : 0.0, iMax > 0 ? double(iMax) : 1.0);
     if (m_pCustomPlot->graphCount() > 0)
